DEVICE_STOPPED means that a device is about to be removed, but the device's own thread doesn't respect it. When a device is stopped while an inventory or a monitor cycle runs, the end of that step overwrites the state, so the device looks alive again. The step may even switch the device to its I2C endpoints or start a retry pause first. We want the outcome of a late step to leave a stopped device stopped, without such a switch or pause. Likewise, when something else has already ended the wait after a failure, the thread should act on the new state without pausing first.

The state of a device is an atomic, and SetState is documented as open to any thread. The steps of the monitor thread nevertheless treat it as if they were its only writer. FinishInventory assigns DEVICE_MONITORING, GiveUpInventory assigns either DEVICE_INVENTORY or DEVICE_SWITCH_TO_I2C, and MonitorStep assigns DEVICE_INVENTORY on STATUS_INVALID_OR_CHANGED. StartWaiting and the last branch of UseI2C_EIDs assign in the same way. None of these assignments looks at what the state has become since the step began.

That matters for exactly one value. DEVICE_STOPPED is described as "about to be removed", so no step has a sensible successor for it. An inventory can take long, and a stop can arrive at any moment during it. The step then ends and its plain store replaces DEVICE_STOPPED, so State() reports a healthy device that is in fact on its way out.

A concrete case: the state is DEVICE_INVENTORY, another thread sets DEVICE_STOPPED while the commands run, and the inventory succeeds. If no table has rearranged several controllers, FinishInventory stores DEVICE_MONITORING today and the stop is no longer visible. With the new behaviour the same sequence ends in DEVICE_STOPPED. If nobody stops the device, the result is DEVICE_MONITORING both before and after.

WaitStep shows that the problem is already understood in one place. It leaves DEVICE_WAITING through compare_exchange_strong, so a state that arrived in the meantime survives. I want the other transitions to have a comparable guarantee, but I can't copy that call everywhere. It needs one expected starting state, and FinishInventory and GiveUpInventory are protected functions that the device classes call from their own inventories. A test device may well call them while the state is still DEVICE_CREATED, and a strict "only from DEVICE_INVENTORY" rule would then refuse a transition that works today.

So the rule I choose is the weakest one that solves the problem: any state may be replaced except DEVICE_STOPPED. A small file-local function, MoveOn, loads the state and tries a compare-exchange until it succeeds or sees DEVICE_STOPPED. A check followed by a plain store would be shorter, but a stop could fall between the two. With the compare-exchange, a stop that lands in that gap makes the exchange fail, the loop sees the new value, and nothing is written.

I pass the atomic to the function as an argument instead of adding a member function to Device. The rule concerns only the transitions in this file, so the class declaration has no need to know about it. SetState also stays as it is. It is the outside door to the state, and restricting it would change what its callers get. The guarantee is therefore about the steps of the thread and not about every possible writer.

The failure path needs more than a guarded store. LeaveFailedEndpoints takes the mutex and, unless a table has replaced the endpoints, either starts the wait or logs and calls UseI2C_EIDs. When UseI2C_EIDs finds other endpoints to use, it calls ResetControllerEIDs, which probably sets a state of its own. I therefore return from LeaveFailedEndpoints as soon as the device turns out to be stopped. This also avoids rearranging endpoints that nobody is going to use.

As an example, take a device that is stopped during a monitor cycle which then returns STATUS_NO_RESPONSE. Suppose it still uses its VDM endpoints and no table has arrived. Today the thread logs that it will use the I2C endpoint and calls UseI2C_EIDs. With the new check it returns before the log line, the endpoints in use stay the same, and the state remains DEVICE_STOPPED. A stop that comes after this check but before ResetControllerEIDs is excluded only if the stopping side takes the same mutex. That is probably how it is ordered, but it still has to be checked.

Pauses are the second half of the problem. After an inventory that gave way to new endpoints, GiveUpInventory pauses for retryPause, and MonitorStep does the same on STATUS_NEW_END_POINTS. That pause prepares another attempt, and a stopped device makes none. Since Stop waits for the thread, the retryPause of five seconds only delays the removal. A second helper, PauseUnlessStopped, leaves the pause out when the state is DEVICE_STOPPED, and I use it for the pauses in SwitchStep and WaitStep as well. A pause that has already begun still runs to its end, because Pause can't be interrupted.

In WaitStep the compare-exchange is already right, but its result is ignored. If a table has ended the wait, the thread still pauses for idlePause before it looks at the state that the table brought. I let the step return when the exchange fails, so the new state is acted on immediately. When the exchange succeeds and the state becomes DEVICE_MONITORING, the pause stays, as it does during the countdown.

I considered ending the loop in InvMonThread as soon as it sees DEVICE_STOPPED. That would go further than needed: running is what decides about the thread's life, and a thread that has returned could not serve a device whose state is set again through SetState. So the default branch keeps its pause. If a step ends with running already false, the loop condition ends the thread before that branch is reached. The branch matters only while DEVICE_STOPPED is set and running is still true, and I say so in a comment there.

The log lines of an inventory stay. FinishInventory still reports its outcome at trace level, and GiveUpInventory still writes its error when no new endpoints explain the failure, because both statements are true of a stopped device too. The warning for STATUS_COMMAND_FAILED and STATUS_DEVICE_NOT_READY is also untouched. The line about using the I2C endpoint disappears for a stopped device, since that no longer happens.

Tests can pin this down with a staged device that sets DEVICE_STOPPED from inside its own inventory or monitor function. After FinishInventory and after GiveUpInventory the state should still be DEVICE_STOPPED, and the GiveUpInventory case with new endpoints should record no retryPause. A monitor cycle should be tried with STATUS_INVALID_OR_CHANGED, with STATUS_NEW_END_POINTS and with a plain failure, where UsesI2C() must keep its value.

The same tests should cover the ordinary course, so that the guard can't become too strict. An inventory that starts from DEVICE_CREATED or DEVICE_INVENTORY still reaches DEVICE_MONITORING, and a failed one without new endpoints still reaches DEVICE_SWITCH_TO_I2C. The window in WaitStep between dispatch and exchange is too narrow to hit reliably from another thread, so I would leave that path to review and not write a test that depends on timing.

@@ -7,7 +7,34 @@
 #include "common/process_flags.hpp"
 #include "common/status.hpp"
 
+#include <atomic>
+#include <chrono>
+
 namespace vantric {
+
+namespace {
+
+/** Takes a device on to the state that a step of its thread has decided on.
+ *
+ * A step can last as long as an inventory, and any thread may set the state meanwhile. For the
+ * steps DEVICE_STOPPED is final: one that ends after the device was stopped changes nothing, so
+ * that a device which is about to be removed doesn't look alive again. */
+void MoveOn(std::atomic<DeviceState>& state, DeviceState next) {
+    DeviceState current = state;
+    while (current != DEVICE_STOPPED && !state.compare_exchange_weak(current, next)) {
+        // current now holds what another thread has set: look at it again
+    }
+}
+
+/** Pauses before the next step. A stopped device has none, and who stops it waits for its thread,
+ *  so then there is no pause. One that has begun isn't cut short. */
+void PauseUnlessStopped(const std::atomic<DeviceState>& state, std::chrono::seconds duration) {
+    if (state != DEVICE_STOPPED) {
+        Pause(duration);
+    }
+}
+
+} // namespace
 
 void Device::InvMonThread() {
     while (running) {
@@ -25,6 +52,8 @@
             WaitStep();
             break;
         default:
+            // Nothing to do. The steps leave DEVICE_STOPPED in place, so the thread of a stopped
+            // device comes here for as long as running is still set.
             Pause(idlePause);
             break;
         }
@@ -35,7 +64,7 @@
     {
         const auto lock = endpoints.Acquire();
         if (!endpoints.SeveralMovedSinceWorkBegan()) {
-            state = DEVICE_MONITORING;
+            MoveOn(state, DEVICE_MONITORING);
         }
     }
     VANTRIC_LOG(LOG_LEVEL_TRACE, "Inventory %s for slot %d\n", outcome, slotNumber);
@@ -48,10 +77,10 @@
         // or for another: then its flag is clear again.
         const auto lock = endpoints.Acquire();
         newEndPoints = gaveWay || useNewEndPoints || endpoints.HaveChangedSinceWorkBegan();
-        state = newEndPoints ? DEVICE_INVENTORY : DEVICE_SWITCH_TO_I2C;
+        MoveOn(state, newEndPoints ? DEVICE_INVENTORY : DEVICE_SWITCH_TO_I2C);
     }
     if (newEndPoints) {
-        Pause(retryPause);
+        PauseUnlessStopped(state, retryPause);
     } else {
         VANTRIC_LOG(LOG_LEVEL_ERROR, "PLDM Inventory failed for slot %d\n", slotNumber);
     }
@@ -63,10 +92,10 @@
     case STATUS_SUCCESS:
         break;
     case STATUS_NEW_END_POINTS:
-        Pause(retryPause);
+        PauseUnlessStopped(state, retryPause);
         break;
     case STATUS_INVALID_OR_CHANGED:
-        state = DEVICE_INVENTORY;
+        MoveOn(state, DEVICE_INVENTORY);
         break;
     case STATUS_COMMAND_FAILED:
     case STATUS_DEVICE_NOT_READY:
@@ -81,6 +110,11 @@
 
 void Device::LeaveFailedEndpoints(VantricStatus status) {
     const auto lock = endpoints.Acquire();
+    if (state == DEVICE_STOPPED) {
+        // The device is about to be removed: no other endpoints are needed, and there is nothing
+        // to wait for.
+        return;
+    }
     if (endpoints.HaveChangedSinceWorkBegan()) {
         return; // what failed has been replaced meanwhile
     }
@@ -99,7 +133,7 @@
     } else if (state == DEVICE_MONITORING) {
         StartWaiting();
     } else {
-        state = DEVICE_SWITCH_TO_I2C;
+        MoveOn(state, DEVICE_SWITCH_TO_I2C);
     }
 }
 
@@ -114,11 +148,11 @@
             return;
         }
     }
-    Pause(switchPause);
+    PauseUnlessStopped(state, switchPause);
 }
 
 void Device::StartWaiting() {
-    state = DEVICE_WAITING;
+    MoveOn(state, DEVICE_WAITING);
     waitSeconds = waitAfterFailure;
 }
 
@@ -129,11 +163,13 @@
                     "Device in Slot %d waiting %ld seconds before next monitor attempt\n",
                     slotNumber, static_cast<long>(waitSeconds.count()));
     } else {
-        // Only if no table has ended the wait in another way meanwhile.
+        // Only if neither a table nor a stop has ended the wait in another way meanwhile.
         DeviceState expected = DEVICE_WAITING;
-        state.compare_exchange_strong(expected, DEVICE_MONITORING);
+        if (!state.compare_exchange_strong(expected, DEVICE_MONITORING)) {
+            return; // the state that came instead is due at once
+        }
     }
-    Pause(idlePause);
+    PauseUnlessStopped(state, idlePause);
 }
 
 } // namespace vantric
